The INI fuzz target sets a key, removes it and then removes its section, but it only looks at that one key and section. A change that also damaged a neighbouring value would pass unnoticed. The section and key names that the document lists are thrown away too, so nothing confirms that a listed key can be read. Please have the target take a bounded number of the input's own entries, require that each reads the same in the quick scan and the full parse, and require that those not targeted keep their values through all three changes.

The target parses arbitrary bytes, compares `FindValue` with `Value` for one picked section and key, and then changes that same pair. After `SetValue` it checks the new value in memory and after a reparse. After `RemoveKey` and `RemoveSection` it checks that the key and the section are gone. Each of these checks concerns the thing that was changed, and none concerns what should have stayed. The result of `SectionNames()` is cast to `void`, so that call can only catch a crash.

That leaves a real gap, because `IniDocument` promises that a change does not touch other lines. Take the 20-byte input `[S]`, `k=1`, `x=2`, `[T]`, `k=3`, each line ending in LF, with `S` and `k` as the picked names. Today the target requires `k` in `S` to read `fuzz value 20`, then to be missing, and then `S` to be gone. If `SetValue` overwrote `x`, or `RemoveSection` ran on into `[T]`, every one of those checks would still hold.

I want to record the input's own entries before the first change and reread them after each one. For the same input the record holds `1` for `k` in `S`, `2` for `x` in `S` and `3` for `k` in `T`. After the set and after the key removal, `x` must still read `2` and `k` in `T` must still read `3`. After the section removal only the entry in `T` is left to check, and it must still read `3`. The two faults above then abort the run.

The record also gives the listing calls a purpose. A key that `KeyNames` reports must have a value, and `FindValue` on the raw bytes must agree with it. The existing comparison uses picked names, which may be absent from the input, and then both sides can agree simply by finding nothing. Names taken from the document itself make the two readers agree on values that are present.

The delicate part is deciding which entry is the targeted one. Section and key names match without regard to case, so with `K=1` in the input and `k` as the picked key, a plain string comparison would treat `K` as a bystander and abort on correct behaviour. Writing my own case folding in the target would risk disagreeing with the reader's. Instead I put the same section and key into an empty `IniDocument` and ask that document whether it holds the entry. For the section removal I ask it `HasSection`. Asking the changed document would be wrong there, because a section lost by mistake would then excuse itself from the check.

Some listed names have to stay out of the record. Arbitrary bytes can produce a name that `IniEntryError` refuses, such as one holding a NUL, and the interface does not clearly promise that such a name can be looked up again. I skip those names, so that each requirement rests on documented behaviour.

Cost matters as well, since every lookup may scan the whole document or the raw bytes. Following every key through three changes would grow roughly with the square of the input size and could look like a hang. I take at most eight sections and eight keys in each, so at most 64 entries. That is enough to have neighbours before and after the changed key in small inputs, which are probably the bulk of what the fuzzer tries.

I compare the other entries only in the document in memory, not in `again`. A file without a mark is classified from its bytes, so replacing the one line that made it Windows-1252 could leave bytes that are well-formed UTF-8, and a neighbour beyond ASCII would then read differently. That follows from the detection rule and is not damage done by the change. The existing reparse check on the set key stays as it is, and so does the `KeyNames(section)` call, which also covers sections that are missing.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the INI reader. Whatever the bytes, reading must not crash or hang,
 // the quick single-key scan must agree with the full parse, what was read is written back byte
 // for byte (UTF-16 with a broken unit: as the same document, the broken unit replaced), and a key
-// set in the document must read back, untouched by the junk around it.
+// set in the document must read back, untouched by the junk around it, and setting or removing it
+// must leave the input's other entries as they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/settings/ini_document.h"
 #include "platform/text_encoding.h"
@@ -31,6 +34,42 @@
       bytes.substr(0, bytes.find_first_of("\r\n=[];")).substr(0, 12));
 }
 
+// How many sections, and keys in each, are followed through the changes: a large input must not
+// be reread once for each key it holds.
+constexpr std::size_t kMaxNames = 8;
+
+// A key the input itself holds, and what it reads as before any change.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+std::vector<Entry> ReadEntries(const IniDocument& document) {
+  std::vector<Entry> entries;
+  std::vector<std::string> sections = document.SectionNames();
+  if (sections.size() > kMaxNames) sections.resize(kMaxNames);
+  for (const std::string& section : sections) {
+    std::vector<std::string> keys = document.KeyNames(section);
+    if (keys.size() > kMaxNames) keys.resize(kMaxNames);
+    for (const std::string& key : keys) {
+      // Junk can give names no caller may write; nothing is promised for those.
+      if (marvane::settings::IniEntryError(section, key)) continue;
+      entries.push_back({section, key, document.Value(section, key)});
+    }
+  }
+  return entries;
+}
+
+// Every entry that `target` does not hold must read as it did before the change.
+void RequireOthersKept(const IniDocument& document, const std::vector<Entry>& entries,
+                       const IniDocument& target) {
+  for (const Entry& entry : entries) {
+    if (target.Value(entry.section, entry.key).has_value()) continue;
+    Require(document.Value(entry.section, entry.key) == entry.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +80,12 @@
   const std::string key = PickName(bytes, size / 7 + 1);
   // The quick scan used for single reads must agree with the full parse.
   Require(IniDocument::FindValue(bytes, section, key) == document.Value(section, key));
-  (void)document.SectionNames();
+  // The same for names the document lists, which must also be found.
+  const std::vector<Entry> entries = ReadEntries(document);
+  for (const Entry& entry : entries) {
+    Require(entry.value.has_value());
+    Require(IniDocument::FindValue(bytes, entry.section, entry.key) == entry.value);
+  }
   (void)document.KeyNames(section);
 
   // Untouched, the document is written back byte for byte; a UTF-16 file with a broken unit
@@ -58,12 +102,21 @@
   if (marvane::settings::IniEntryError(section, key, value)) return 0;
   document.SetValue(section, key, value);
   Require(document.Value(section, key) == value);
+  // Holds the changed key alone, so that the document's own name matching tells it from the others.
+  IniDocument target;
+  target.SetValue(section, key, value);
+  RequireOthersKept(document, entries, target);
   const IniDocument again = IniDocument::Parse(document.ToBytes());
   Require(again.Value(section, key) == value);
 
   document.RemoveKey(section, key);
   Require(!document.Value(section, key).has_value());
+  RequireOthersKept(document, entries, target);
   document.RemoveSection(section);
   Require(!document.HasSection(section));
+  for (const Entry& entry : entries) {
+    if (target.HasSection(entry.section)) continue;
+    Require(document.Value(entry.section, entry.key) == entry.value);
+  }
   return 0;
 }
